The sequencer stress test does not look at the sequence between the edits it makes, so a mix of two dumps that a later dump overwrites passes unseen. Have the test check throughout the run that all steps hold one note, and report failures safely.

The loop sets the velocity slider of a column, calls handleQueuedIncomingMidi and refreshes the page, and in between it never reads the processor's sequence. After the join the queue is handled once more, so whatever is examined from there on is the state the last dump leaves. If an edit mixes two dumps earlier in the run, the next whole dump replaces all the notes and the evidence is gone.

The right moment to look is directly after the velocity edit and before handleQueuedIncomingMidi, because handling the queue there could already hide the damage. I take one copy with copyOfCurrentPreset and compare each step's note with the note of step 0. The edit changes only a velocity, so it gives no step a reason to differ in note. I leave velocities out of the comparison, since the edits change them on purpose.

I count the differing steps in mixedSteps instead of asserting inside the loop. A fatal assertion there would leave the test while the instrument thread is still joinable, and destroying a joinable std::thread ends the process. A non-fatal expectation per step could flood the output. One EXPECT_EQ after instrument.join() avoids both. The run also needs a known start: I should not judge whatever sequence a new processor holds. So one dump made by sequenceDump (10) is received and handled before the page is built and the loop begins.

Suppose that after some edit steps 0 to 62 hold 10 and step 63 holds 11. Today the loop goes on and a later whole dump covers it; with the check, mixedSteps grows by 1 and the test fails. If step 0 is the odd one out, it grows by 63. With 10 in every step it stays 0. The copy is probably taken under the same guard as the edits, since the page is documented to use the processor's guarded accessors, so the extra read should not introduce a data race of its own.

@@ -32,6 +32,12 @@
     auto built = build ({ "Quillatern 52" }, { "Quillatern 52" });
     auto& p = *built.processor;
     ASSERT_TRUE (p.openMidiIn ("Quillatern 52", false, 1));
+
+    // The run starts from a dump, so every sequence looked at below came from the instrument.
+    built.route->receive (MidiRoute::Input::instrument, sequenceDump (10));
+    p.handleQueuedIncomingMidi();
+    int mixedSteps = 0;
+
     PanelSequencer page (&p);
     page.updateSequencer();
 
@@ -53,6 +59,14 @@
             if (auto* velocity = dynamic_cast<juce::Slider*> (child); velocity != nullptr && child->getName() == "Velocity")
                 velocity->setValue (edit % 2 == 0 ? 40 : 42, juce::sendNotificationSync);
 
+        // Looked at before the next dump is handled, which would hide a mix of two dumps.
+        // Only counted here: the instrument's thread must be joined before the test can end.
+        const auto current = p.copyOfCurrentPreset().sequence;
+
+        for (const auto& step : current.steps)
+            if (step.note != current.steps[0].note)
+                ++mixedSteps;
+
         p.handleQueuedIncomingMidi();
         page.updateSequencer();
         pumpMessagesFor (1);
@@ -60,6 +74,8 @@
 
     running = false;
     instrument.join();
+    EXPECT_EQ (mixedSteps, 0) << "steps whose note differed from the first step's during the run";
+
     p.handleQueuedIncomingMidi();
     page.updateSequencer();
 
